The main window can hardly be used without a mouse. The keys it answers itself are Esc and F1, so a category or procedure is never highlighted from the keyboard. I'd like the arrow keys to do that. Up and Down should move through the categories, Right should go to the procedures of the highlighted category, and Left should go back. Up and Down should then move through those procedures, and Return or Enter should open the highlighted one. This must also work while one of the buttons has the focus. Mouse use, Esc and F1 should stay as they are.

keyPressEvent knows two keys today: Escape calls Zuruecksetzen and F1 opens help context 3. Every other key goes to QMainWindow::keyPressEvent, which has no use for an arrow or Return. The event filter reacts to Enter, MouseMove and a mouse press on the central widget, so the highlight in kategorie_ and verfahren_ follows the pointer alone. A keyboard user can step the focus through the buttons, but focusing a category does not enter it, and so its procedures do not appear.

The state I need already exists. kategorie_ and verfahren_ say what is highlighted, and KategorieBetreten and VerfahrenBetreten move that highlight. I therefore want the keys to drive the same two trackers as the mouse instead of adding a second cursor. Whoever points at a category and then reaches for the keyboard continues from there, and the next mouse movement onto a button takes over again.

The tempting alternative is to enter a category whenever its button receives the focus. I reject it because focus also moves for reasons that are not a choice. Qt gives the focus to a child when the window is activated, and that would replace the picture with the first category as soon as the window opens. Qt also passes the focus on when a focused button is hidden. Resetting the window hides procedure buttons, so a reset could immediately enter a category again.

So the meaning of the keys belongs in keyPressEvent. With no procedure highlighted, Down and Up step through kategorien_. If no category is highlighted either, Down starts at the first and Up at the last. At either end the highlight stays where it is: wrapping from the bottom category to the top would make the arrow jump across the whole window, and holding a key down would never come to rest.

Once a procedure is highlighted, the same two keys step through the procedures of that category instead. The candidates are the buttons in verfahren_knoepfe_ that are neither hidden nor disabled. I test isHidden rather than isVisible, because isVisible is false for every child while the window itself is not on screen, and the selection should not depend on that. Skipping disabled buttons matches the mouse path, which enters a procedure only if isEnabled is true.

Right needs a decision about where to land. Always taking the top procedure would be simple, but the arrow label is placed beside the category's button, so the eye goes to the procedure at that height. I take the candidate whose y is nearest to the category's y. For a category at y 155 with procedures at 123, 155 and 187, Right highlights the one at 155, and Up and Down then reach the other two. On a tie std::min_element returns the first, which is the upper one if the buttons are stored from top to bottom.

Left only removes the procedure highlight and leaves the category entered, so Up and Down work on the categories again. Right without a category, Left without a procedure and Return without a procedure have nothing to act on. They fall through to QMainWindow::keyPressEvent, as they do today.

Return and Enter call click on the highlighted button instead of calling Oeffnen with a class name. The button already carries the connection that opens its dialog, so keyboard and mouse cannot drift apart. I do not act on auto-repeat here: a key held slightly too long could otherwise open several dialogs of the same procedure before the first one takes the focus. For the arrows, repeating is welcome.

The second half of the work is getting the keys to the window at all. A focused QPushButton handles arrow keys itself by moving the focus to a neighbouring button, and whether it reacts to Return depends on the platform theme. The window would therefore see these keys reliably only while no button has the focus. The click handler of the category buttons already clears the focus for this very reason, but after an activation or a Tab there is a focused button again.

I solve this in the filter. For a navigation key on a button it clears the focus, marks the event as ignored and returns true. The button does not process the key, and Qt offers an ignored key event to the parent widgets next, up to the window. I prefer this to calling keyPressEvent from the filter: an event left unaccepted there would travel up as well and be handled a second time. The comment saying that events are never consumed there has to change, because that becomes false for these keys. Mouse events still pass, so clicks are unaffected.

One conflict remains: a procedure button may have the focus through Tab while another one, or none, is highlighted. If Return then opened the highlighted procedure, the focus frame would have misled the user. So the filter enters a focused procedure button before passing the key on, and Return opens that one. A focused category button gets no such treatment. It may have the focus only because the window was activated, and Down would then skip the first category.

There is also a subtle interaction with a resting pointer. When the keyboard enters another category, a procedure button may appear directly under the pointer, and Qt can send it a mouse move at that moment. The filter would highlight that procedure, and the next Down would move through procedures although the user is still choosing a category. That is why I drop any procedure highlight right after KategorieBetreten in the key path. The mouse path does not need this, since there the pointer is on the category button.

Take a freshly opened window with the first category button focused. Today Down moves the focus to the second button and MarkierteKategorie stays nullptr. With the new handling the filter clears the focus, the window finds no category, and the first one is entered. Another Down enters the second, Right highlights the procedure beside it, and Return opens it. If Up is the first key instead, the last category is entered; today that key only moves the focus back.

A test should send keys both to the window and to a focused button and compare MarkierteKategorie and MarkiertesVerfahren after each one. It should cover the first Down and the first Up, the stop at both ends of each column, Right followed by Left, and Esc after a procedure was highlighted. For Return it should check that OffeneTestdialoge rises by one, that an auto-repeated Return opens nothing, and that a focused procedure wins over a different highlighted one. The header needs no new member, because the helpers are free functions over the button lists.

@@ -3,6 +3,8 @@
  * of the category last entered on the right, plus the menus. The event filter watches every button
  * and the surface. Entering a category hides the picture, moves the arrow beside it, colours it
  * and shows only its procedures. A click on the empty surface or Esc returns to the picture.
+ * The keyboard moves the same marks: Up and Down within a column, Right to the procedures, Left
+ * back to the categories, Return opens the marked procedure.
  * Buttons and the Test menu both open dialogs through Oeffnen, which hands a pending start file to
  * the dialog opened and tracks open dialogs with QPointer, so closing can ask before deleting
  * them.
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "gui/app/begruessung.h"
@@ -168,6 +173,48 @@
 // The taller height is used for any caption that contains a newline.
 constexpr int kHoehe = 25, kHoeheZweizeilig = 41;
 
+// The keys that move the marks or open the marked procedure.
+bool IstNavigationstaste(int taste) {
+    switch (taste) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The buttons the keyboard may mark: those of the category entered, without disabled ones.
+// isHidden, not isVisible, so the answer does not depend on the window being on screen.
+std::vector<QPushButton*> Waehlbare(const std::vector<QPushButton*>& knoepfe) {
+    std::vector<QPushButton*> ergebnis;
+    for (auto* k : knoepfe)
+        if (!k->isHidden() && k->isEnabled()) ergebnis.push_back(k);
+    return ergebnis;
+}
+
+// The button after (schritt 1) or before (schritt -1) `von`, which is kept at the ends. Without
+// `von` in the list: the first button going down, the last going up. nullptr for an empty list.
+QPushButton* Nachbar(const std::vector<QPushButton*>& knoepfe, const QPushButton* von, int schritt) {
+    if (knoepfe.empty()) return nullptr;
+    const auto stelle = std::find(knoepfe.begin(), knoepfe.end(), von);
+    if (stelle == knoepfe.end()) return schritt > 0 ? knoepfe.front() : knoepfe.back();
+    if (schritt > 0) return std::next(stelle) == knoepfe.end() ? *stelle : *std::next(stelle);
+    return stelle == knoepfe.begin() ? *stelle : *std::prev(stelle);
+}
+
+// The button whose top edge is nearest to y; nullptr for an empty list.
+QPushButton* AufHoehe(const std::vector<QPushButton*>& knoepfe, int y) {
+    const auto stelle = std::min_element(
+        knoepfe.begin(), knoepfe.end(),
+        [y](const QPushButton* a, const QPushButton* b) { return std::abs(a->y() - y) < std::abs(b->y() - y); });
+    return stelle == knoepfe.end() ? nullptr : *stelle;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* eltern) : QMainWindow(eltern) {
@@ -207,7 +254,7 @@
         k->setGeometry(kLinks, kKategorien[i].y, kKategorieBreite, kHoehe);
         k->installEventFilter(this);
         connect(k, &QPushButton::clicked, this, [] {
-            // No control keeps the focus, so the window's own keys (Esc, F1) reach it.
+            // No control keeps the focus, so the window's own keys (Esc, F1, arrows, Return) reach it.
             if (auto* fokus = QApplication::focusWidget()) fokus->clearFocus();
         });
         kategorien_.push_back(k);
@@ -385,8 +432,20 @@
             if (objekt == k && k->isEnabled()) VerfahrenBetreten(k);
     } else if (art == QEvent::MouseButtonPress && objekt == centralWidget()) {
         Zuruecksetzen();
-    }
-    // Events are never consumed here, so the buttons still get their clicks.
+    } else if (art == QEvent::KeyPress && IstNavigationstaste(static_cast<QKeyEvent*>(ereignis)->key())) {
+        // A focused button would take the arrows to move the focus. It gives the focus up instead,
+        // and the key, left ignored, goes on to the window's keyPressEvent.
+        if (auto* knopf = qobject_cast<QPushButton*>(objekt)) {
+            // A procedure reached with Tab counts as marked. A category does not: it may have the
+            // focus only because the window was activated.
+            for (auto* k : verfahren_knoepfe_)
+                if (k == knopf) VerfahrenBetreten(k);
+            knopf->clearFocus();
+            ereignis->ignore();
+            return true;
+        }
+    }
+    // Only the navigation keys are kept from the buttons, so these still get their clicks.
     return QMainWindow::eventFilter(objekt, ereignis);
 }
 
@@ -403,11 +462,37 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* ereignis) {
-    if (ereignis->key() == Qt::Key_Escape) {
+    const auto verfahrenVerlassen = [this] {
+        if (verfahren_) Faerben(verfahren_, false);
+        verfahren_ = nullptr;
+    };
+    const int taste = ereignis->key();
+    if (taste == Qt::Key_Escape) {
         Zuruecksetzen();
-    } else if (ereignis->key() == Qt::Key_F1) {
+    } else if (taste == Qt::Key_F1) {
         // Uses the same help context as "Hilfe zum Hauptmenü".
         HilfeKontext(3, this);
+    } else if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+        const int schritt = taste == Qt::Key_Down ? 1 : -1;
+        if (verfahren_) {
+            auto* ziel = Nachbar(Waehlbare(verfahren_knoepfe_), verfahren_, schritt);
+            if (ziel) VerfahrenBetreten(ziel);
+        } else {
+            const auto ziel = std::find(kategorien_.begin(), kategorien_.end(),
+                                        Nachbar(kategorien_, kategorie_, schritt));
+            KategorieBetreten(static_cast<int>(ziel - kategorien_.begin()) + 1);
+            // A procedure button appearing under the resting pointer may have been marked.
+            verfahrenVerlassen();
+        }
+    } else if (taste == Qt::Key_Right && kategorie_ && !verfahren_) {
+        // The procedure the arrow points at, or the nearest one that can be chosen.
+        if (auto* ziel = AufHoehe(Waehlbare(verfahren_knoepfe_), kategorie_->y())) VerfahrenBetreten(ziel);
+    } else if (taste == Qt::Key_Left && verfahren_) {
+        verfahrenVerlassen();
+    } else if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && verfahren_ &&
+               !ereignis->isAutoRepeat()) {
+        // A key held down opens one dialog, not several.
+        verfahren_->click();
     } else {
         QMainWindow::keyPressEvent(ereignis);
     }
